The damage tests for large-element arrays check that damaged elements are refused, but not what a refusal leaves behind. They should show that the stored descriptor is unchanged, that putting the right bytes back makes the element readable, that an appending read keeps the buffer's earlier bytes, and that the committed generation survives damage in the new one. Descriptors claiming too few bytes, listing an extra id, or misusing half and remainder blocks are untested, as is a bad last entry in a level-1 list. A read-only arena should refuse committed damage without being tagged.

`ExpectRefused` is the heart of these tests. It takes an allocation snapshot, reads element (0, 1) with `LDBArrayGetArray` and `LDBArrayRange`, tries to clear it and replace it, and compares the snapshot again. That proves no block was freed or newly allocated. It does not prove that the element itself was left alone, because a refused call that rewrote the descriptor or dropped the flag would still pass the snapshot comparison.

The header documents a stronger contract than that. A failed `LDBArrayDataSet` leaves the element as it was, a failed `LDBArrayGetArray` restores the buffer to its bytes from before the call, and `LDBArrayRange` sets `end` to `offset` when it returns NULL. So I can pin these results without guessing at the implementation.

I first split the reading half out of `ExpectRefused` into `ExpectReadsRefused`, which takes the generation as an argument. Clearing and replacing are allowed only in NEWGEN, but both generations can be read, so the split lets me use the same read checks on OLDGEN. The non-append check keeps its current form. The helper then fills the buffer with "before" through `Read(0, 0, gen)`, calls `LDBArrayGetArray` with append set to 1, and expects exactly "before" to remain. `end` starts at `probe + 1`, so the check that it equals `probe` cannot pass by accident, whereas a start value of 0 would hide the failure whenever the probe is 0.

`ExpectRefused` then saves the raw descriptor before the refused calls and compares it afterwards, and it also checks that `FlagBit(0, 1)` is still 1. The replacement attempt with "x" currently checks only the return value 0. I add `ExpectDataError` there, so that a failure for some unrelated reason no longer counts as a refusal.

The strongest evidence that nothing was harmed is to undo the damage. In the parameterised test I keep the original bytes in `raw`, write the damaged form, run the refusals, put `raw` back and compare the whole element with its pattern. Then I write the damaged form again, because the rest of that test needs a malformed element for `LDBArrayClear`. A separate test without the second damage would repeat the same setup for every case, so I prefer to extend the present one.

The table has a gap on the short side. `total_longer_than_the_list` adds 2 * 8192 to the trailer, but no case subtracts it. For `kLength`, which is 17984, the trailer is 35968, and subtracting 16384 gives 19584, which decodes to a total of 9792. That total needs one full block and a 1600-byte remainder, so two ids, while the list still holds three. I probe offset 9791, the last byte claimed, because the second id there names a full block where a remainder block belongs.

The list length has the same one-sidedness. `list_missing_an_id` drops the first eight bytes, and I add the opposite case, which repeats the first id in front of the descriptor. The total stays 17984, but four ids now stand where three are needed. The probe is 2 * 8192, where the shifted list names a full block in the remainder's place.

Neither existing length has a half block: 2 * 8192 + 1600 leaves less than 4096 bytes, and 511 * 8192 leaves nothing. I add a length of 8192 + 4096 + 100, which is 12388 bytes and is stored as one full block, one half block and one small remainder block. Swapping ids 1 and 2 puts the small block where 4096 bytes are expected, and the probe at 8192 lands on it. I also add a remainder id whose low four bits are cleared. This is the same damage that `list_block_of_the_wrong_size` applies to a list block, and it names a 64-byte class where 1600 bytes are needed.

The level-1 test damages only the first list entry. That is the easy position, since a clear that freed blocks as it walked the list would stop before freeing anything. The last entry, number 510, is the sharper case, because 510 sound entries come first. The header promises that no block is freed on the strength of a malformed descriptor, so the snapshot comparison must hold there too. A loop over both entries, with the probe at `entry * 8192`, covers the two positions.

For that loop I need damage that can be undone. Today's code forces the low four bits to 3 and loses what they were. Flipping with 0x0C always changes those bits, and a second flip restores them. For an 8192-byte block the class is probably 15, the last of the sixteen, so the flip gives 3, the same value as now. After each round the element must again equal its full pattern, and the flag-byte checks that follow then start from a sound element.

The generations need their own check. In a second parameterised test I commit sound data, damage the descriptor in NEWGEN, and expect the reads of NEWGEN to be refused while OLDGEN still returns the complete element and its neighbour. I use only `ExpectReadsRefused` there. The allocation snapshot is already exercised without a commit, and I do not want this test to depend on how copy-on-write shows up in the server counts.

Finally, the header says that malformed data tags the arena unless the arena is read-only, and `ExpectDataError` always requires the tag. I therefore commit a descriptor whose trailer is 4000 * 2 before any read has met it, close the arena and open it read-only. The read must fail with class `QW_ERROR_CLASS_DATA` and code 74, and `Tagged()` must be false. Since a tagged arena cannot be opened again, a successful `Reopen(1)` confirms the point, and the refused read in the writable arena must then leave the tag.

Two tests repeat the same setup of three elements, so I move it into `AddThree`, which takes the middle element's length. It uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed setup stops the test. For the level-1 element I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, because a mismatch would otherwise print about 4 MB of bytes twice.

The main risk is that some expectation rests on documentation and not on an existing check, above all the unchanged descriptor and the last-entry case. Both follow directly from the contract in the header, and a failure there would point to a genuine defect. The opening comment also has to mention the read-only exception and the restored element, since it now describes less than the tests cover.

@@ -1,5 +1,6 @@
 // Large-element arrays meeting damaged data: each malformed descriptor (or flag) tags the arena and fails reads and
-// clears with a data error, freeing no block; assertions for programming errors.
+// clears with a data error, freeing no block (a read-only arena is not tagged); undoing the damage brings the element
+// back; assertions for programming errors.
 #include "ldbarray_fixture.h"
 
 namespace {
@@ -12,6 +13,8 @@
 // 511 data blocks are one more than a level-0 list holds, so this length is stored with a second
 // level.
 constexpr uint32_t kLevelOneLength = 511 * 8192;
+// A full block, the half block and a 100-byte remainder.
+constexpr uint32_t kHalfBlockLength = 8192 + 4096 + 100;
 
 struct DamageCase {
   const char *name;
@@ -36,19 +39,27 @@
 uint64_t IdOf(const std::string &raw, size_t k) { return ldbatest::LDBArrayTest::Decode(raw).ids[k]; }
 
 // In these cases, 4000 * 2 decodes to total 4000, which is small enough to be stored direct.
-// Adding 2 * 8192 to the trailer claims one block more than the ids listed. OR-ing in 1 marks a
+// Adding 2 * 8192 to the trailer claims one block more than the ids listed, subtracting it claims
+// one block less. OR-ing in 1 marks a
 // level-0 list as level 1.
 const DamageCase kDamage[] = {
     {"trailer_upper_bits", kLength, 0, [](const std::string &r) { return WithTrailer(r, TrailerOf(r) | (1ull << 40)); }},
     {"total_short_enough_to_be_direct", kLength, 0, [](const std::string &r) { return WithTrailer(r, 4000 * 2); }},
     {"total_longer_than_the_list", kLength, 0, [](const std::string &r) { return WithTrailer(r, TrailerOf(r) + 2 * 8192); }},
+    {"total_shorter_than_the_list", kLength, kLength - 8192 - 1,
+     [](const std::string &r) { return WithTrailer(r, TrailerOf(r) - 2 * 8192); }},
     {"list_missing_an_id", kLength, 0, [](const std::string &r) { return r.substr(8); }},
+    {"list_with_an_extra_id", kLength, 2 * 8192, [](const std::string &r) { return r.substr(0, 8) + r; }},
     {"length_not_a_multiple_of_8", kLength, 0, [](const std::string &r) { return r + "x"; }},
     {"too_short_for_a_trailer", kLength, 0, [](const std::string &) { return std::string("abc"); }},
     {"level_one_with_a_short_list", kLength, 0, [](const std::string &r) { return WithTrailer(r, TrailerOf(r) | 1); }},
     {"level_bit_cleared", kLevelOneLength, 0, [](const std::string &r) { return WithTrailer(r, TrailerOf(r)); }},
     {"full_and_remainder_swapped", kLength, 0,
      [](const std::string &r) { return WithId(WithId(r, 0, IdOf(r, 2)), 2, IdOf(r, 0)); }},
+    {"half_and_remainder_swapped", kHalfBlockLength, 8192,
+     [](const std::string &r) { return WithId(WithId(r, 1, IdOf(r, 2)), 2, IdOf(r, 1)); }},
+    {"remainder_block_too_small", kLength, kLength - 1,
+     [](const std::string &r) { return WithId(r, 2, IdOf(r, 2) & ~uint64_t(0xF)); }},
     {"slot_beyond_its_server_block", kLength, kLength - 1, [](const std::string &r) { return WithId(r, 2, IdOf(r, 2) | (7u << 4)); }},
     {"invalid_block_id", kLength, 8192, [](const std::string &r) { return WithId(r, 1, INVALID_VMARENA_BLOCK_ID); }},
     {"list_block_of_the_wrong_size", kLevelOneLength, 0,
@@ -60,20 +71,42 @@
 // its neighbours show the damage stays contained.
 class DamageTest : public ldbatest::LDBArrayTest {
  protected:
+  // Opens an array of one bucket and adds the three elements, the middle one of `length` bytes.
+  void AddThree(uint32_t length) {
+    ASSERT_NO_FATAL_FAILURE(Open(1));
+    ASSERT_EQ(Add(0, "before"), 0u);
+    ASSERT_EQ(Add(0, Pattern(1, length)), 1u);
+    ASSERT_EQ(Add(0, Pattern(2, 9000)), 2u);
+  }
+  // Every read of element (0, 1) in `gen` fails with a data error and hands out nothing.
+  void ExpectReadsRefused(uint32_t probe, uint32_t gen) {
+    EXPECT_EQ(LDBArrayGetArray(array, 0, 1, &buffer, 0, gen), 0);
+    EXPECT_EQ(ArrayLength(buffer), 0u);
+    ExpectDataError();
+    // A failed append leaves the buffer with the bytes it held before.
+    EXPECT_EQ(Read(0, 0, gen), "before");
+    EXPECT_EQ(LDBArrayGetArray(array, 0, 1, &buffer, 1, gen), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(buffer), ArrayLength(buffer)), "before");
+    ExpectDataError();
+    uint32_t end = probe + 1;
+    EXPECT_EQ(LDBArrayRange(array, 0, 1, probe, &end, nullptr, gen, 1), nullptr);
+    EXPECT_EQ(end, probe);
+    ExpectDataError();
+  }
   // Every access to element (0, 1) fails with a data error; nothing is freed.
   void ExpectRefused(uint32_t probe) {
     // The snapshot is compared at the end: equal values mean the failed calls neither freed the
     // damaged blocks nor allocated new ones.
     const ldbatest::Allocation before = AllocationOf(arena);
-    EXPECT_EQ(LDBArrayGetArray(array, 0, 1, &buffer, 0, NEWGEN), 0);
-    EXPECT_EQ(ArrayLength(buffer), 0u);
-    ExpectDataError();
-    uint32_t end = 0;
-    EXPECT_EQ(LDBArrayRange(array, 0, 1, probe, &end, nullptr, NEWGEN, 1), nullptr);
-    ExpectDataError();
+    const std::string stored = RawElement(0, 1);
+    ExpectReadsRefused(probe, NEWGEN);
     EXPECT_EQ(LDBArrayClearElement(array, 0, 1, NEWGEN), 0);
     ExpectDataError();
     EXPECT_EQ(LDBArrayDataSet(array, threadData, 0, 1, "x", 1, NEWGEN), 0);
+    ExpectDataError();
+    // The element is as it was: the same descriptor, still flagged external.
+    EXPECT_EQ(RawElement(0, 1), stored);
+    EXPECT_EQ(FlagBit(0, 1), 1);
     EXPECT_EQ(AllocationOf(arena), before);
     // The neighbours stay readable.
     EXPECT_EQ(Read(0, 0), "before");
@@ -85,14 +118,16 @@
 
 TEST_P(LDBArrayDamage, MalformedDescriptorsAreRefused) {
   const DamageCase &c = GetParam();
-  Open(1);
-  ASSERT_EQ(Add(0, "before"), 0u);
-  ASSERT_EQ(Add(0, Pattern(1, c.length)), 1u);
-  ASSERT_EQ(Add(0, Pattern(2, 9000)), 2u);
+  ASSERT_NO_FATAL_FAILURE(AddThree(c.length));
+  const std::string raw = RawElement(0, 1);
   // This goes through the block-directory array underneath. The flag bit still marks the element
   // as external.
-  SetRawElement(0, 1, c.damage(RawElement(0, 1)));
+  SetRawElement(0, 1, c.damage(raw));
   ExpectRefused(c.probe);
+  // With its descriptor put back the element is whole again: the refused calls touched no block.
+  SetRawElement(0, 1, raw);
+  EXPECT_TRUE(Read(0, 1) == Pattern(1, c.length));
+  SetRawElement(0, 1, c.damage(raw));
   // The array still clears, leaving the damaged element's blocks, and reports the damage.
   EXPECT_EQ(LDBArrayClear(array, NEWGEN), 0);
   EXPECT_EQ(QWErrorClass(), QW_ERROR_CLASS_DATA);
@@ -100,26 +135,43 @@
   EXPECT_EQ(VMArenaCheck(arena), 0);
 }
 
+// Damage done to the new generation does not reach the committed one.
+TEST_P(LDBArrayDamage, CommittedGenerationStaysWhole) {
+  const DamageCase &c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AddThree(c.length));
+  ASSERT_TRUE(Commit()) << QWErrorMessage();
+  SetRawElement(0, 1, c.damage(RawElement(0, 1)));
+  ExpectReadsRefused(c.probe, NEWGEN);
+  EXPECT_TRUE(Read(0, 1, OLDGEN) == Pattern(1, c.length));
+  EXPECT_EQ(Read(0, 2, OLDGEN), Pattern(2, 9000));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LDBArrayDamage, ::testing::ValuesIn(kDamage),
                          [](const ::testing::TestParamInfo<DamageCase> &info) { return info.param.name; });
 
 using LDBArrayDamageOther = DamageTest;
 
 TEST_F(LDBArrayDamageOther, DamagedListBlockAndMissingFlagByte) {
-  Open(1);
-  ASSERT_EQ(Add(0, "before"), 0u);
-  ASSERT_EQ(Add(0, Pattern(1, kLevelOneLength)), 1u);
-  ASSERT_EQ(Add(0, Pattern(2, 9000)), 2u);
+  ASSERT_NO_FATAL_FAILURE(AddThree(kLevelOneLength));
   // An entry of the level-1 list names a block of the wrong size.
   const uint64_t listId = Decode(RawElement(0, 1)).ids[0];
   uint32_t size = 0;
-  auto *entries = static_cast<uint8_t *>(VMArenaDataAcquire(arena, listId, 0, NEWGEN, 0, &size, nullptr));
-  ASSERT_NE(entries, nullptr);
-  // Keeps the high nibble of the first entry's lowest byte and sets the low four bits to 3. These
-  // are the bits the list_block_of_the_wrong_size case clears in a descriptor id.
-  entries[0] = uint8_t((entries[0] & 0xF0) | 3);
-  VMArenaDataRelease(arena, listId, 0, entries, 0, 0);
-  ExpectRefused(0);
+  // Flips two of the low four bits of an entry's lowest byte; a second call restores them. The low
+  // four are the bits the list_block_of_the_wrong_size case clears in a descriptor id.
+  const auto flip = [&](uint32_t entry) {
+    auto *entries = static_cast<uint8_t *>(VMArenaDataAcquire(arena, listId, 0, NEWGEN, 0, &size, nullptr));
+    ASSERT_NE(entries, nullptr);
+    entries[8 * entry] = uint8_t(entries[8 * entry] ^ 0x0C);
+    VMArenaDataRelease(arena, listId, 0, entries, 0, 0);
+  };
+  // The first entry, and the last one, which 510 sound entries precede.
+  for (uint32_t entry : {0u, kLevelOneLength / 8192 - 1}) {
+    SCOPED_TRACE(entry);
+    ASSERT_NO_FATAL_FAILURE(flip(entry));
+    ExpectRefused(entry * 8192);
+    ASSERT_NO_FATAL_FAILURE(flip(entry));
+    EXPECT_TRUE(Read(0, 1) == Pattern(1, kLevelOneLength));
+  }
 
   // An element whose flag byte is missing.
   ASSERT_EQ(VMAArrayLengthSet_(arena, Named(std::string(ldbatest::kPath) + "/ldbarray/flag"), 0, NEWGEN, 1), 1);
@@ -128,6 +180,22 @@
       << QWErrorMessage();
   // Handle 5 was never added, so the range reports nothing before any flag is looked up.
   EXPECT_EQ(LDBArrayRange(array, 0, 5, 0, &size, nullptr, NEWGEN, 1), nullptr);  // absent: no flag needed
+}
+
+TEST_F(LDBArrayDamageOther, ReadOnlyArenaRefusesWithoutATag) {
+  ASSERT_NO_FATAL_FAILURE(AddThree(kLength));
+  SetRawElement(0, 1, WithTrailer(RawElement(0, 1), 4000 * 2));
+  ASSERT_TRUE(Commit()) << QWErrorMessage();
+  CloseAll();
+  ASSERT_NO_FATAL_FAILURE(Open(1, VM_FLAG_READ_ONLY));
+  EXPECT_EQ(LDBArrayGetArray(array, 0, 1, &buffer, 0, OLDGEN), 0);
+  EXPECT_EQ(QWErrorClass(), QW_ERROR_CLASS_DATA) << QWErrorMessage();
+  EXPECT_EQ(QWErrorCode(), 74) << QWErrorMessage();
+  EXPECT_FALSE(Tagged());
+  QWErrorClear();
+  // Untagged, the arena opens again; once writable, it is tagged by the refused read.
+  ASSERT_NO_FATAL_FAILURE(Reopen(1));
+  ExpectReadsRefused(0, OLDGEN);
 }
 
 using LDBArrayDeathTest = ldbatest::LDBArrayTest;
